When memory runs out inside the JPEG encoding job, the exception leaves the job without marking the writer as failed. A caller waiting in addRows for room in the queue is then never woken, so an export hangs instead of reporting an error. The libjpeg state is also leaked, and an allocation that fails while the output grows throws straight through libjpeg's own C code. Such a failure should end the job the way a libjpeg error does: waiting callers are released, libjpeg is cleaned up, and finish throws std::runtime_error with the reason. Successful files must stay byte for byte the same.

The encoding job has one error path, and it is built for libjpeg only. When start, compress or finishCompress returns false, encode destroys the libjpeg state, sets failed, clears the queue and notifies. A C++ exception takes none of those steps. It leaves encode directly, and since the job is started through startedNow, it is stored in the future, where it stays until somebody asks for it.

The caller may never get that far. The comment in encode says that setting failed is what releases a caller blocked in takeSpare. If s.rowPointers.resize or s.spare.push_back throws std::bad_alloc, failed stays false, no further notification comes and nothing empties the queue any more. The next addRows that finds the queue full waits forever, so finish, which would have rethrown the exception, is never reached. The call to jpeg_destroy_compress is skipped as well.

The output callbacks have a second problem. initDestination and emptyOutput call s.encoded.resize while libjpeg is on the stack, and a std::bad_alloc from there has to unwind through C frames. Whether that works depends on how the library was compiled, and it may well end in std::terminate. A catch in encode alone is therefore not enough: the exception has to be stopped inside the callback and turned into the exit libjpeg code is prepared for, which is the jump to s.jump.

Both callbacks do the same thing, growing the array by kChunk and pointing the destination at the new part, so I put that into one helper, addChunk. It catches the exception, formats what() into s.message and jumps only after the handler has ended. Jumping from inside the handler would skip the destruction of the exception object, which is undefined behaviour. I considered raising libjpeg's own out-of-memory error, but that needs another header for the message code, and s.message followed by the jump has the same effect here.

For the job's own allocations I move the band loop into compressWaiting and let encode call it inside a try block. Handling each resize and push_back separately would scatter the same recovery over the loop, whereas one handler that fills s.message and sets ok to false leads into the existing cleanup. The buffer is a fixed array, so recording the reason needs no memory. The comment above compress names encode as the function that grows the pointer table, so it has to name compressWaiting instead.

The failure block needs a change of order too. Today s.failure = s.message comes before the notification, and that string copy can itself throw when memory is short, which would leave the caller asleep again. I set failed, clear the queue and notify first, and copy the text last. If the copy does throw, the caller is already awake and finish gets the exception from the future. The notification can live inside the failure block, because on the successful path every row has been given and no addRows is waiting for room.

Take an encoded array of 131072 bytes when libjpeg calls emptyOutput. Now it is resized to 196608 and next_output_byte points at offset 131072; with addChunk the numbers are the same, and in initDestination the array starts empty, so the first chunk still begins at offset 0 with 65536 bytes free. If that resize to 196608 throws, the present code sends the exception into libjpeg. With the new code compress returns false, and finish throws a std::runtime_error whose text ends in what(), typically "std::bad_alloc".

The visible difference is the exception type: a std::bad_alloc from the job that finish would rethrow today becomes a std::runtime_error, which is what the header promises for encoder failures. A test of the failure itself needs an allocator that can be told to fail, and should pin down that addRows returns and finish throws. Without one, the useful check is that a picture large enough to need several chunks still encodes to the same bytes as Qt's writer.

@@ -131,23 +131,35 @@
 // The compressed bytes go into one growing array.
 constexpr std::size_t kChunk = 1 << 16;
 
-void initDestination(j_compress_ptr cinfo)
-{
-    Shared &s = sharedOf(reinterpret_cast<j_common_ptr>(cinfo));
-    s.encoded.resize(kChunk);
-    s.destination.next_output_byte = reinterpret_cast<JOCTET *>(s.encoded.data());
-    s.destination.free_in_buffer = kChunk;
-}
-
-// libjpeg calls this when the whole chunk is used, so the next one begins at the old size. The
-// pointer is taken anew because resize may move the array; TRUE lets compression go on.
-boolean emptyOutput(j_compress_ptr cinfo)
-{
-    Shared &s = sharedOf(reinterpret_cast<j_common_ptr>(cinfo));
+// Appends a chunk and points libjpeg at it; the pointer is taken anew because resize may move the
+// array. An exception must not pass through libjpeg's C code, so a failed resize leaves by the jump
+// of the running step, and only after the handler has destroyed the exception.
+void addChunk(Shared &s)
+{
     const qsizetype used = s.encoded.size();
-    s.encoded.resize(used + qsizetype(kChunk));
+    bool grown = false;
+    try {
+        s.encoded.resize(used + qsizetype(kChunk));
+        grown = true;
+    } catch (const std::exception &e) {
+        std::snprintf(s.message, sizeof s.message, "%s", e.what());
+    }
+    if (!grown)
+        std::longjmp(s.jump, 1);
     s.destination.next_output_byte = reinterpret_cast<JOCTET *>(s.encoded.data() + used);
     s.destination.free_in_buffer = kChunk;
+}
+
+void initDestination(j_compress_ptr cinfo)
+{
+    addChunk(sharedOf(reinterpret_cast<j_common_ptr>(cinfo)));
+}
+
+// libjpeg calls this when the whole chunk is used, so the next one begins at the old size. TRUE
+// lets compression go on.
+boolean emptyOutput(j_compress_ptr cinfo)
+{
+    addChunk(sharedOf(reinterpret_cast<j_common_ptr>(cinfo)));
     return TRUE;
 }
 
@@ -204,8 +216,8 @@
 }
 
 // Compresses one band whose rows are packed without padding. The pointer table must already be
-// large enough: encode grows it beforehand, so no allocation happens between setjmp and a possible
-// jump.
+// large enough: compressWaiting grows it beforehand, so that its allocation does not happen between
+// setjmp and a possible jump.
 bool compress(Shared &s, Band &band)
 {
     if (setjmp(s.jump))
@@ -231,11 +243,11 @@
     return true;
 }
 
-// The body of the encoding job. It compresses bands until the queue is closed and empty, then
-// finishes the file or records the failure.
-void encode(Shared &s)
-{
-    bool ok = start(s);
+// Compresses bands until the queue is closed and empty; false after a libjpeg error. Its own
+// allocations may throw.
+bool compressWaiting(Shared &s)
+{
+    bool ok = true;
     while (ok) {
         Band band;
         {
@@ -257,6 +269,21 @@
         std::lock_guard guard(s.lock);
         s.spare.push_back(std::move(band));
     }
+    return ok;
+}
+
+// The body of the encoding job. It compresses the bands as they come, then finishes the file or
+// records the failure. An exception counts as a failure like a libjpeg error: if it left the job
+// here, a caller blocked in takeSpare would never be released.
+void encode(Shared &s)
+{
+    bool ok = start(s);
+    try {
+        ok = ok && compressWaiting(s);
+    } catch (const std::exception &e) {
+        std::snprintf(s.message, sizeof s.message, "%s", e.what());
+        ok = false;
+    }
     bool abandoned = false;
     {
         std::lock_guard guard(s.lock);
@@ -268,14 +295,15 @@
         ok = finishCompress(s);
     if (s.created)
         jpeg_destroy_compress(&s.cinfo);
-    // Setting `failed` before the notification below releases a caller blocked in takeSpare.
+    // Setting `failed` before the notification releases a caller blocked in takeSpare. The text is
+    // copied last, because the copy may itself run out of memory; finish() then rethrows that.
     if (!ok) {
         std::lock_guard guard(s.lock);
         s.failed = true;
+        s.waiting.clear();
+        s.changed.notify_all();
         s.failure = s.message;
-        s.waiting.clear();
-    }
-    s.changed.notify_all();
+    }
 }
 
 } // namespace
